A fighter whose hit points run out while the AI is paused, for example during a dialog, cannot die properly. The pause pushes it from the group "die" to "stand", the next hit-point check sends it back to "die", and the two keep swapping for as long as the pause lasts. The death clip restarts again and again, and the death is held up.

A fighter that has started dying should stay in "die" through an AI pause, so that its clip can reach its end and the death can take effect. Fighters with hit points left should still be put to "stand", and entrances should still play on.

Two rules in this file disagree about a fighter that has run out of hit points. doCheckObjectPropertyLogic moves it to "die" as soon as AirState is 0 and its group is not already "die". doAILogic, during an AI pause, moves any group to "stand" unless the name starts with "ch". Since "die" does not start with "ch", each rule undoes the work of the other.

The order of a frame turns this into a steady alternation, because the hit-point check runs before the AI machine. Take an enemy with Hp 0 on the ground while isNeedAIPause is true. In the first frame the check changes its group to "die". The group has no frames yet, so justChanged is true, the pause block is skipped and the group gets its first run.

In the second frame the name is "die", so the hit-point check leaves it alone. By then the machine has probably counted that first run, so justChanged is false. doAILogic enters the pause block, finds a group that is neither "stand" nor a "ch" group, and calls changeAIGroup("stand"). In the third frame Hp is still 0 and the group is "stand", so "die" starts afresh. The cycle then repeats until the pause ends.

The visible effect is a fighter that flickers between a standing pose and the start of its death. The rules suffer as well: the end of the "die" clip is what leads to setDead, and a clip that is abandoned after a frame does not normally get there. The registrations of an enemy therefore stay in place, and the hero's own death is put off, until nothing holds the AI any more.

The hit-point check is right to insist on "die", so the pause is the rule that has to give way. It already lets entrances through by their prefix, and a death belongs in the same category: it is a sequence that has to finish, not a decision by the AI. I therefore let a dying fighter keep its group in doAILogic and leave the rest of the pause block as it is.

Dying needs a precise meaning, because the name alone is not enough. If something gives a fighter hit points again while it is in "die", the pause should still put it to "stand", as it does today. I define dying as having no hit points left and being in the group "die". With Hp 0 and "die" the pause leaves the group alone, while with Hp 50 and "die" it still calls changeAIGroup("stand").

Three rules now depend on that state: the one that starts the death, the one that completes it and the one that must not interrupt it. I put the test into a small function, isDying, in the anonymous namespace, and use it in all three. The group name becomes the constant kDieGroup, so the place that asks for the group and the place that recognises it cannot drift apart. The function needs only getObjectProperty and getAIGroupName, both of which are public, so the header stays as it is.

For the two existing death rules this is the same test in another form. doCheckObjectPropertyLogic has just set Hp to 0 when it asks, so isDying comes down to the name comparison. doCheckThenLetObjectDeadLogic starts by returning for a fighter with hit points left, so there too only the name decides. A fighter without a machine has an empty group name and does not count as dying.

I considered refusing the change inside changeAIGroup instead. That function also carries the reactions of a struck victim, such as the "airHurt" groups, and requests from the driver to stand. A refusal there would alter what those callers get, far beyond the pause. Stopping doCheckObjectPropertyLogic from asking for "die" during a pause would end the flicker too, but the fighter would then stand about with no hit points until the dialog is over, which is not what we want either.

A fighter killed in the air is a separate stage. While AirState is not 0 the hit-point check does not start "die", so isDying is false and the pause treats its current group as it does now. Once AirState is back to 0 it enters "die", and from then on the pause no longer takes it out. The prefix test for entrances is unchanged as well, so "chuchang2" still plays on, and an attacking enemy with Hp 300 still goes to "stand".

One consequence will be noticed: a death can now complete while the AI is paused. An enemy may give up its registrations during a dialog, and the hero's death may take effect in the middle of one. That matches what happens without a pause, and the fight pause, which stops object updates altogether, is a different mechanism that this leaves alone. The comments at the top of the file and around the pause block need to say that a death is let through.

A test should hold the AI pause, set an enemy's Hp to 0 on the ground and run several updates, then check that the group stays "die" and that the machine enters it once. Letting the clip finish under the same pause should leave the fighter dead. Two companion cases would fix the limits: a fighter in "die" with positive Hp goes to "stand" in the pause, and so does a healthy fighter in an ordinary group. An entrance group under the pause should keep its name, which guards the prefix rule.

@@ -3,8 +3,9 @@
  * record; the AI machine, status node and shadow are built on top of them. An enemy waits until
  * its placement links are looked up and its activation rule holds, then joins the registry of
  * active objects. When its hit points run out it goes to the group "die", and the end of that clip
- * leads to setDead, which undoes the registrations, or for the hero to heroDied. Hero, boss,
- * fightOver, pause and slow motion are shared through GameManager.
+ * leads to setDead, which undoes the registrations, or for the hero to heroDied. An AI pause puts
+ * the fighters to "stand", but it lets a death that has begun, like an entrance, play on to its
+ * end. Hero, boss, fightOver, pause and slow motion are shared through GameManager.
  */
 #include "game/object/FightObject.h"
 
@@ -85,6 +86,8 @@
 constexpr int kChallengeCooldownSeconds = 10800;
 constexpr float kChallengeMenuDelaySeconds = 2.0f;
 constexpr int kChallengeLevelColumn = 2;
+// The AI group of a fighter without hit points; the end of its clip is the fighter's death.
+constexpr const char* kDieGroup = "die";
 
 const kx::EditorDataManager& gameData() {
   return kx::EditorDataManager::getInstance();
@@ -96,6 +99,15 @@
   // so callers need only test the optional.
   if (pair.size() != 2 || pair[0] < 0) return std::nullopt;
   return kx::AnimationID(pair[0], pair[1], 0, true, state, kx::AniPlayTypeForward);
+}
+
+// The death has begun: no hit points left, and the machine is in the group "die". The rules that
+// start a death, complete it and hold the AI in a pause all ask this one question, so that none of
+// them undoes what another has done.
+bool isDying(const FightObject& fighter) {
+  // The name alone is not enough: a fighter given hit points again while still in "die" is not
+  // dying any more. One without a machine has an empty group name and never counts as dying.
+  return fighter.getObjectProperty(kx::Hp) <= 0 && fighter.getAIGroupName() == kDieGroup;
 }
 
 }  // namespace
@@ -617,9 +629,12 @@
 void FightObject::doCheckObjectPropertyLogic() {
   if (getObjectProperty(kx::Hp) > 0) return;
   setObjectProperty(kx::Hp, 0.0f);
-  // A fighter killed in the air starts dying once AirState is back to 0. The name test keeps "die"
-  // from being started again each frame.
-  if (getObjectProperty(kx::AirState) == 0.0f && getAIGroupName() != "die") changeAIGroup("die");
+  // A fighter killed in the air starts dying once AirState is back to 0.
+  if (getObjectProperty(kx::AirState) != 0.0f) return;
+  // Asked for once: a fighter already dying stays in its group, or the clip would start again each
+  // frame. doAILogic keeps to the same test, so an AI pause does not take the group away and have
+  // it started anew from here.
+  if (!isDying(*this)) changeAIGroup(kDieGroup);
 }
 
 void FightObject::doCheckThenLetObjectDeadLogic(bool now) {
@@ -629,7 +644,9 @@
     setDead(true);
     return;
   }
-  if (dead || getAIGroupName() != "die") return;
+  // An AI pause does not hold this up: the group "die" plays on through it, and the death is
+  // completed here as in any other frame.
+  if (dead || !isDying(*this)) return;
   const kx::BaseAniPlayer* player = clip();
 #ifndef NDEBUG
   // A "die" that loops never ends: the fighter would stay active and its field would never close. (The
@@ -708,10 +725,16 @@
   if (driver.isNeedAIPause() && !justChanged && !(isHero() && FighterHooks::get().isTutorialRunning())) {
     const std::string group = aiMachine->getCurGroupName();
     if (group == "stand") return;
-    // In an AI pause a group not starting with "ch" gives way to "stand". Control then falls
-    // through to run, so "stand" gets its first run now and the return above holds it from the
-    // next frame on.
-    if (group.rfind("ch", 0) != 0) changeAIGroup("stand");
+    // Two kinds of group play on through an AI pause. One is any group starting with "ch", such as
+    // an entrance.
+    const bool playsOnByName = group.rfind("ch", 0) == 0;
+    // The other is a death that has begun. Put to "stand", the fighter would be sent back to "die"
+    // by the next hit-point check, and the two would take turns until the pause is over, with the
+    // clip starting again each time and not reaching its end.
+    const bool dying = isDying(*this);
+    // Everything else gives way to "stand". Control then falls through to run, so "stand" gets its
+    // first run now and the return above holds it from the next frame on.
+    if (!playsOnByName && !dying) changeAIGroup("stand");
   }
   if (!aiMachine->isInited()) return;
   // A hit pause holds the machine of everyone but the hero, whose machine keeps running.
